The pile screen tests sample the section table instead of checking it. For the second additional section only the modulus is compared, and accepted defaults are read at sections 1 and 8 alone. No case fills all five additional rows, corrects a refused entry and goes on, or leaves a gap between named rows. A value stored in the wrong section or column could therefore pass unnoticed, although these numbers feed the moment reduction. Please cover whole sections, a full table through a reopen, corrected entries, CANCEL with several rows filled, and the window's close with additional or invalid data.

The purpose of ROWEPILE is to leave a correct section table behind, so the tests should judge that table by whole sections. Today they mostly pick single numbers. `AcceptedValuesHoldForAllDefaultSections` reads the stress at sections 1 and 8 and the modulus at section 8 only, although its name speaks of all default sections. For the additional section 10, the only number compared is `PileModulus(10)`.

The row typed as OWN with "1", "2", "3" and "4" shows what can slip through. If the screen stored the inertia 2 as section modulus and the section modulus 1 as inertia for section 10, the present check still finds 4 in `PileModulus(10)` and passes. With the whole section compared, `PileSectionData(10, 1)` is expected to be 1, the swapped table holds 2, and the test fails at the number that is wrong.

The accepted defaults have the same weakness. With "36E3" and "-1" typed, the present lines notice nothing if section 4 keeps its old stress or section 1 its old modulus. Under the new check, sections 1 to 8 must each hold 36000 and -1, and the eight label rows must show " 36000" and "-1". The leading blank before the positive number is the form that the neighbouring tests already expect of accepted defaults.

I want one description of a section to serve for typing it, for checking it in the table and for checking it when it is offered again. The vectors of texts that `typeRow` takes already are that description, so `expectSection` and `expectRow` take the same vectors. A separate structure of numbers beside the texts would state each value twice, and the two statements could drift apart. The literal checks of section 9 stay as they are, so at least one section is still compared with numbers that pass through no conversion in the test.

Numbers are compared as numbers, because a field does not give back the text that was typed. A modulus typed as "2.1E7" probably comes back in plain digits with a leading blank, since the reopen test already expects " 8.5" for a typed "8.5". Comparing those texts would fail on form alone, while `numberOf` gives 21000000 for both. The exact check of " 8.5" remains beside it, so the form is still pinned there.

For the conversion I use `QString::toDouble` and not `std::stod`. The standard function follows the C locale of the process, which a Qt application may set from the user's environment, and a decimal comma would then cut "10.5" to 10. `QString::toDouble` always reads the point. An empty text converts to 0, but every expected number in these rows is above zero, so an empty field cannot be taken for a match.

`typeRow` builds the control names from a list that only it can use. The new row checks need the same names, so the list moves into `fieldOf`, which turns a 1-based row and a 0-based column into a name such as `txtSectMod_0`. `typeRow` types into the same fields as before. Repeating the five names in each helper would be the obvious alternative, but then a check could look at another field than the one that was typed into.

For the default sections I compare names and section data with a fresh `PileSections` filled by `LoadPileDefaults`. Copying eight rows of catalogue numbers into the test would make a second table to maintain. The weak point of this choice is that an error inside `LoadPileDefaults` itself stays hidden from the comparison. The literal texts that the opening test expects for rows 0 and 7 still guard against that for those two rows. Stress and modulus are passed in, because they depend on what the test accepted.

The table has room for 13 sections, which is eight defaults and five additional ones, and a full table is the boundary where an off-by-one error would show. The new case fills all five rows, expects the count 13, and checks that the defaults are still intact. It then reopens the screen, finds the five rows again, and presses Done once more without touching them. That second pass matters because the screen then reads its own formatted numbers, and the table must not change through it. The numbers of `fiveSections` are all different, so a value in the wrong row or column cannot agree by accident.

Reading ends at the first empty name, and the present case for this leaves row 1 empty. That does not show what happens when a row before the gap is filled. The new case names rows 1 and 3 and puts unusable texts into row 3. The expected result is no box, a count of 9, and section 9 holding row 1. If row 3 were read after all, the box would come up or the count would be wrong.

The box tells the user to choose OK to continue the entry, so a correction has to lead on. For the defaults, "36E3" with the modulus "x" raises the box; after the modulus becomes "30E6", sections 1 to 8 must hold 36000 and 30000000. For the additional rows I make the second row bad, since an error there leaves a good first row behind it. After the correction, the count must be 10 and not higher, which also shows that the refused attempt is not counted twice.

CANCEL gets a harder case than one bad row. The defaults are changed first, four good rows and one bad row follow, and then the answer is CANCEL. The first look must return with a count of 8. After the next accept, the five rows must be empty in all columns and sections 1 to 8 must hold `DefaultAllowStress` and `DefaultModulus` again. A reset that clears only the first row, or that forgets the changed stress of 36000, fails here.

The window's close is tested today only with nothing typed. As it stands for the button on show, it must also store an additional row and must refuse invalid data. I check both stages: a stress of "0" raises the box and keeps `cmdDefAccept` on show, and an additional row with modulus "0" raises it and keeps `cmdDone` on show. Otherwise a close that skipped the validation could drop the user's entry without a word.

I leave some things unpinned on purpose. I do not check which parts of the table a refused default has already touched, because that looks like an internal order of steps and not a promise to the user. I also do not state what the number fields hold behind a name that was cleared before a reopen; there the check stays with the name. The expectations follow from behaviour that the present cases already show for a single row or section, so the program itself needs no change.

@@ -25,6 +25,20 @@
                .title = "INVALID DATA",
                .buttons = Buttons::OkCancel});
 
+// Sections for all five additional rows, as typeRow takes them: name, section modulus, inertia,
+// allowable stress and modulus of elasticity. No two numbers are alike, so that a value that lands
+// in another row or column is noticed.
+const std::vector<std::string> fiveSections[] = {
+    {"ONE", "10.5", "101.25", "21000", "2.1E7"},   {"TWO", "20.5", "202.5", "22000", "2.2E7"},
+    {"THREE", "30.5", "303.75", "23000", "2.3E7"}, {"FOUR", "40.5", "404.5", "25000", "2.5E7"},
+    {"FIVE", "50.5", "505.25", "26000", "2.6E7"},
+};
+
+// The number that a typed or shown text stands for, whatever its form; always with the point.
+double numberOf(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toDouble();
+}
+
 // Each test starts from a fresh Desk opened on ROWEPILE. `sections` lets the tests read and set
 // the section table in that desk's session directly.
 class PileTest : public testing::Test {
@@ -35,15 +49,17 @@
     PileSections& sections = desk.session->sections;
 
     void SetUp() override { desk.open(Screen::ROWEPILE); }
-    // Row is 1-based, as in the tests, while the control suffixes are 0-based, so row 1 fills
-    // txtName_0, txtSectMod_0 and so on. Only as many columns as there are texts are typed, five
-    // at most.
-    void typeRow(int row, const std::vector<std::string>& texts) {
+    // Row is 1-based, as in the tests, while the control suffixes are 0-based, so row 1 stands for
+    // txtName_0, txtSectMod_0 and so on. Columns count from 0, the name first.
+    static QString fieldOf(int row, std::size_t column) {
         static const char* const names[] = {"txtName", "txtSectMod", "txtInertia", "txtAllow",
                                             "txtEMod"};
+        return QString("%1_%2").arg(names[column]).arg(row - 1);
+    }
+    // Only as many columns as there are texts are typed, five at most.
+    void typeRow(int row, const std::vector<std::string>& texts) {
         for (std::size_t column = 0; column < texts.size(); ++column) {
-            desk.type(QString("%1_%2").arg(names[column]).arg(row - 1),
-                      QString::fromStdString(texts[column]));
+            desk.type(fieldOf(row, column), QString::fromStdString(texts[column]));
         }
     }
     // The state after opening, or after a CANCEL back to the defaults: 24.0E3 and 29.0E6 in both
@@ -64,6 +80,35 @@
         EXPECT_FALSE(desk.isShown("frmAddData"));
         EXPECT_FALSE(desk.isShown("cmdDone"));
     }
+    // A section of the table holds what the five texts of a row say.
+    void expectSection(int section, const std::vector<std::string>& texts) {
+        EXPECT_EQ(sections.PileName(section), texts[0]) << section;
+        EXPECT_EQ(sections.PileSectionData(section, 1), numberOf(texts[1])) << section;
+        EXPECT_EQ(sections.PileSectionData(section, 2), numberOf(texts[2])) << section;
+        EXPECT_EQ(sections.PileAllowStress(section), numberOf(texts[3])) << section;
+        EXPECT_EQ(sections.PileModulus(section), numberOf(texts[4])) << section;
+    }
+    // An additional row shows the name and the numbers of the texts. The form of the numbers is
+    // left open, as the screen formats what it offers again.
+    void expectRow(int row, const std::vector<std::string>& texts) {
+        EXPECT_EQ(desk.text(fieldOf(row, 0)), texts[0]) << row;
+        for (std::size_t column = 1; column < texts.size(); ++column) {
+            EXPECT_EQ(numberOf(desk.text(fieldOf(row, column))), numberOf(texts[column]))
+                << row << " " << column;
+        }
+    }
+    // Sections 1 to 8 have the names and data of the default table, with this stress and modulus.
+    void expectDefaultSections(double allowStress, double modulus) {
+        PileSections defaults;
+        LoadPileDefaults(defaults);
+        for (int section = 1; section <= DefaultSectionCount; ++section) {
+            EXPECT_EQ(sections.PileName(section), defaults.PileName(section));
+            EXPECT_EQ(sections.PileSectionData(section, 1), defaults.PileSectionData(section, 1));
+            EXPECT_EQ(sections.PileSectionData(section, 2), defaults.PileSectionData(section, 2));
+            EXPECT_EQ(sections.PileAllowStress(section), allowStress) << section;
+            EXPECT_EQ(sections.PileModulus(section), modulus) << section;
+        }
+    }
     // The prompt's text colour tells the two stages apart: PlainColour before the defaults are
     // accepted and RequiredColour after.
     QColor textColour() { return desk.find("Label2")->palette().color(QPalette::WindowText); }
@@ -114,6 +159,7 @@
     EXPECT_FALSE(desk.isOpen());
     EXPECT_EQ(sections.PileSectionCount, 8);
     EXPECT_EQ(desk.session->DataChanged, 0);
+    expectDefaultSections(DefaultAllowStress, DefaultModulus);
 }
 
 // Accepted defaults are written to sections 1 through 8. The modulus is taken even when it is
@@ -123,9 +169,11 @@
     desk.type("txtDefEMod", "-1"); // no test of its sign
     desk.click("cmdDefAccept");
     EXPECT_EQ(desk.lastBox(), noBox);
-    EXPECT_EQ(sections.PileAllowStress(1), 36000);
-    EXPECT_EQ(sections.PileAllowStress(8), 36000);
-    EXPECT_EQ(sections.PileModulus(8), -1);
+    expectDefaultSections(36000, -1);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(desk.text(QString("lblAllow_%1").arg(row)), " 36000");
+        EXPECT_EQ(desk.text(QString("lblEMod_%1").arg(row)), "-1");
+    }
 }
 
 // Empty, zero, negative and unit-suffixed stress each raise the box. With the default OK answer
@@ -147,6 +195,19 @@
     expectFirstLook();
 }
 
+// After OK the entry goes on: with the modulus put right, both values are accepted.
+TEST_F(PileTest, ACorrectedDefaultIsAccepted) {
+    desk.type("txtDefAllow", "36E3");
+    desk.type("txtDefEMod", "x");
+    desk.click("cmdDefAccept");
+    EXPECT_EQ(desk.lastBox(), invalid);
+    desk.type("txtDefEMod", "30E6");
+    desk.click("cmdDefAccept");
+    EXPECT_EQ(desk.lastBox(), noBox);
+    EXPECT_TRUE(desk.isShown("cmdDone"));
+    expectDefaultSections(36000, 30e6);
+}
+
 // Additional rows are appended after the eight defaults, so row 1 becomes section 9 and row 2
 // section 10. PileSectionData column 1 holds the section modulus and column 2 the inertia.
 TEST_F(PileTest, AdditionalSectionsFollowTheDefaultOnes) {
@@ -161,7 +222,34 @@
     EXPECT_EQ(sections.PileSectionData(9, 2), 406.5);
     EXPECT_EQ(sections.PileAllowStress(9), 25000);
     EXPECT_EQ(sections.PileModulus(9), 3e7);
-    EXPECT_EQ(sections.PileModulus(10), 4);
+    expectSection(10, {"OWN", "1", "2", "3", "4"});
+}
+
+// All five rows in use give the largest table, 13 sections. They are offered again on reopen, and
+// Done with nothing changed then reads the formatted numbers back to the same table.
+TEST_F(PileTest, FiveAdditionalSectionsFillTheTableAndSurviveAReopen) {
+    desk.click("cmdDefAccept");
+    for (int row = 1; row <= 5; ++row) {
+        typeRow(row, fiveSections[row - 1]);
+    }
+    desk.click("cmdDone");
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            desk.reopen(Screen::ROWEPILE);
+            desk.click("cmdDefAccept");
+            for (int row = 1; row <= 5; ++row) {
+                expectRow(row, fiveSections[row - 1]);
+            }
+            desk.click("cmdDone");
+        }
+        EXPECT_EQ(desk.lastBox(), noBox);
+        EXPECT_FALSE(desk.isOpen());
+        EXPECT_EQ(sections.PileSectionCount, 13);
+        expectDefaultSections(DefaultAllowStress, DefaultModulus);
+        for (int row = 1; row <= 5; ++row) {
+            expectSection(DefaultSectionCount + row, fiveSections[row - 1]);
+        }
+    }
 }
 
 // With row 1 empty, row 2 is never read, so no section is added.
@@ -171,6 +259,18 @@
     desk.click("cmdDone");
     EXPECT_EQ(desk.lastBox(), noBox);
     EXPECT_EQ(sections.PileSectionCount, 8);
+}
+
+// Row 1 before the gap is taken; row 3 behind it is not even tested, so its texts raise no box.
+TEST_F(PileTest, RowsBehindAGapAreNeitherTakenNorTested) {
+    desk.click("cmdDefAccept");
+    typeRow(1, fiveSections[0]);
+    typeRow(3, {"THIRD", "x", "", "0", "-1"});
+    desk.click("cmdDone");
+    EXPECT_EQ(desk.lastBox(), noBox);
+    EXPECT_FALSE(desk.isOpen());
+    EXPECT_EQ(sections.PileSectionCount, 9);
+    expectSection(9, fiveSections[0]);
 }
 
 // A zero inertia is rejected after the count has already risen to 9. CANCEL then drops the count
@@ -191,6 +291,48 @@
     desk.click("cmdDefAccept");
     EXPECT_EQ(desk.text("txtName_0"), "");
     EXPECT_EQ(desk.text("txtSectMod_0"), "");
+}
+
+// A bad second row leaves the good first one in its fields. Once it is put right, each row is
+// counted once, whatever the refused attempt did to the count.
+TEST_F(PileTest, ACorrectedRowIsTakenWithTheOnesBeforeIt) {
+    desk.click("cmdDefAccept");
+    typeRow(1, fiveSections[0]);
+    typeRow(2, {"OWN", "1", "2", "3", "x"});
+    desk.click("cmdDone");
+    EXPECT_EQ(desk.lastBox(), invalid);
+    EXPECT_TRUE(desk.isOpen());
+    expectRow(1, fiveSections[0]);
+    desk.type(fieldOf(2, 4), "4");
+    desk.click("cmdDone");
+    EXPECT_EQ(desk.lastBox(), noBox);
+    EXPECT_FALSE(desk.isOpen());
+    EXPECT_EQ(sections.PileSectionCount, 10);
+    expectSection(9, fiveSections[0]);
+    expectSection(10, {"OWN", "1", "2", "3", "4"});
+}
+
+// CANCEL takes back everything: the changed defaults, the four good rows and the bad fifth one.
+TEST_F(PileTest, TheReturnToTheDefaultsClearsAllRows) {
+    desk.type("txtDefAllow", "36E3");
+    desk.type("txtDefEMod", "30E6");
+    desk.click("cmdDefAccept");
+    for (int row = 1; row <= 5; ++row) {
+        typeRow(row, fiveSections[row - 1]);
+    }
+    desk.type(fieldOf(5, 1), "0");
+    desk.answers = {Answer::Cancel};
+    desk.click("cmdDone");
+    EXPECT_EQ(desk.lastBox(), invalid);
+    expectFirstLook();
+    EXPECT_EQ(sections.PileSectionCount, 8);
+    desk.click("cmdDefAccept");
+    expectDefaultSections(DefaultAllowStress, DefaultModulus);
+    for (int row = 1; row <= 5; ++row) {
+        for (std::size_t column = 0; column < 5; ++column) {
+            EXPECT_EQ(desk.text(fieldOf(row, column)), "") << row << " " << column;
+        }
+    }
 }
 
 // Each of the four numeric columns gets empty, zero, negative and non-numeric text while the
@@ -218,14 +360,15 @@
     desk.reopen(Screen::ROWEPILE);
     expectFirstLook();
     desk.click("cmdDefAccept");
-    EXPECT_EQ(desk.text("txtName_1"), "TWO");
+    expectRow(1, {"ONE", "1", "2", "3", "4"});
+    expectRow(2, {"TWO", "5", "6", "7", "8.5"});
     EXPECT_EQ(desk.text("txtEMod_1"), " 8.5");
     desk.type("txtName_1", "");
     desk.click("cmdDone");
     EXPECT_EQ(sections.PileSectionCount, 9);
     desk.reopen(Screen::ROWEPILE);
     desk.click("cmdDefAccept");
-    EXPECT_EQ(desk.text("txtName_0"), "ONE");
+    expectRow(1, {"ONE", "1", "2", "3", "4"});
     EXPECT_EQ(desk.text("txtName_1"), "");
 }
 
@@ -311,4 +454,32 @@
     EXPECT_EQ(sections.PileSectionCount, 8);
 }
 
+// As Done, the close stores what was typed into the additional rows.
+TEST_F(PileTest, TheFramesCrossTakesAdditionalSections) {
+    desk.closeFrame();
+    typeRow(1, fiveSections[0]);
+    desk.closeFrame();
+    EXPECT_EQ(desk.lastBox(), noBox);
+    EXPECT_FALSE(desk.isOpen());
+    EXPECT_EQ(sections.PileSectionCount, 9);
+    expectSection(9, fiveSections[0]);
+}
+
+// In both stages the close raises the box of the button on show and leaves that button there.
+TEST_F(PileTest, TheFramesCrossRefusesInvalidData) {
+    desk.type("txtDefAllow", "0");
+    desk.closeFrame();
+    EXPECT_EQ(desk.lastBox(), invalid);
+    EXPECT_TRUE(desk.isOpen());
+    EXPECT_TRUE(desk.isShown("cmdDefAccept"));
+    desk.type("txtDefAllow", "1");
+    desk.closeFrame();
+    EXPECT_EQ(desk.lastBox(), noBox);
+    typeRow(1, {"ROW", "1", "2", "3", "0"});
+    desk.closeFrame();
+    EXPECT_EQ(desk.lastBox(), invalid);
+    EXPECT_TRUE(desk.isOpen());
+    EXPECT_TRUE(desk.isShown("cmdDone"));
+}
+
 } // namespace korvane::test
